In the consistency check tests, `expectFindings` can accept a finding whose message is wrong. When a case expects two findings with the same tax and rule, one message can satisfy both expected entries, and the other message goes unexamined. Each expected entry should be met by a finding of its own, with the right severity, and a finding that no entry accounts for should be reported with its message.

`expectFindings` compares in two steps. The first builds multisets of tax, rule and severity and compares them, which settles how many findings there are but says nothing about their texts. The second goes through the expected entries and sets `worded` as soon as any finding has the same tax and rule, contains the entry's words and begins with "Imposto " and the tax code. Nothing records which finding satisfied which entry, so one finding can serve several entries. The second step also ignores `severity`, so two findings of one rule could have their severities swapped and still pass.

Take two expected entries for tax 01 and rule PREVINCOMPL, both errors, one looking for "CDTPCTPAGAR" and the other for "IDCONTAPAGGUIA". Suppose the check returns two such errors, where the first message names both fields and the second holds an unrelated text. Today the multisets are equal, both entries find their words in the first message, and the case passes although the second message is wrong. With one finding per entry, the first entry uses up the first finding, the second entry finds nothing that fits and fails, and the unrelated message is printed as not expected. If instead each message names just its own field, both entries find their finding and nothing is left, so the case passes as it does now.

I work on a copy of the findings and erase each one once an entry has claimed it. An entry fits on tax, rule, severity, words and the "Imposto " prefix, so the existing conditions all stay and severity joins them. I keep the multiset comparison, because it shows at a glance which tax and rule combinations differ. Whatever remains in the copy is reported through `findingLine`, which gives the severity, tax, rule and message. That helps when the words do not match, since the present failure shows the words that were wanted but not the text that was found.

Letting an entry take the first finding that fits is simpler than searching for the best assignment, but it has a limit. If an entry with loose words comes first, it can take the finding that a stricter entry needs, and the case then fails although a valid pairing exists. That is a visible failure and not a hidden pass, and listing the stricter entry first cures it. A full matching search seems too much for lists this short. The comment on `expected` says that the order is free, so it has to state this exception for entries that share a tax and a rule.

Cases with a single entry per tax and rule get the same verdict as before, because equal multisets leave exactly one candidate for each entry. The PREVINCOMPL case needs two separate messages, which its comment already describes, so it should keep passing. No separate test of the helper seems necessary: the existing cases exercise the pairing, and an empty `expected` list still accepts no finding at all.

@@ -107,9 +107,10 @@
   // Inserted in this order into emptied tables, so a case has to bring along each row it refers
   // to, by itself or through withLookups.
   std::vector<StoredRow> rows;
-  // Empty means that no finding at all is accepted. The order is free, but a rule that reports
-  // twice is listed twice, as PREVINCOMPL is for the missing payable type and for the missing
-  // IDCONTAPAGGUIA.
+  // Empty means that no finding at all is accepted. A rule that reports twice is listed twice, as
+  // PREVINCOMPL is for the missing payable type and for the missing IDCONTAPAGGUIA, and each entry
+  // needs a finding of its own. The order is free, except among entries of one tax and rule: each
+  // takes the first finding that fits it, so the one with the stricter words goes first.
   std::vector<Expected> expected;
 };
 
@@ -149,17 +150,26 @@
     for (const Finding& f : findings) found.insert({f.cdImposto, f.cdRegra, f.severity});
     for (const Expected& e : expected) wanted.insert({e.tax, e.rule, e.severity});
     EXPECT_EQ(found, wanted);
+    // The words are looked for apart from the comparison above. Several findings can share a tax
+    // and a rule, so a finding that met one entry is taken out and cannot meet another: for
+    // PREVINCOMPL one entry takes the message with CDTPCTPAGAR and the other the one with
+    // IDCONTAPAGGUIA.
+    Findings unmatched = findings;
     for (const Expected& e : expected) {
-      // The words are looked for apart from the comparison above. Several findings can share a tax
-      // and a rule, so it is enough that one of them holds the words: for PREVINCOMPL one expected
-      // entry matches the message with CDTPCTPAGAR and the other the one with IDCONTAPAGGUIA.
-      bool worded = false;
-      for (const Finding& f : findings)
-        worded |= f.cdImposto == e.tax && f.cdRegra == e.rule &&
-                  f.dsMensagem.find(e.words) != std::string::npos &&
-                  f.dsMensagem.find("Imposto " + e.tax) == 0;
-      EXPECT_TRUE(worded) << e.tax << " " << e.rule << ": \"" << e.words << "\"";
+      const auto fits = [&e](const Finding& f) {
+        return f.cdImposto == e.tax && f.cdRegra == e.rule && f.severity == e.severity &&
+               f.dsMensagem.find(e.words) != std::string::npos &&
+               f.dsMensagem.find("Imposto " + e.tax) == 0;
+      };
+      auto match = unmatched.begin();
+      while (match != unmatched.end() && !fits(*match)) ++match;
+      if (match != unmatched.end())
+        unmatched.erase(match);
+      else
+        ADD_FAILURE() << "missing: " << e.tax << " " << e.rule << ": \"" << e.words << "\"";
     }
+    // What no entry took is shown with its message, which the comparison above leaves out.
+    for (const Finding& f : unmatched) ADD_FAILURE() << "not expected: " << findingLine(f);
   }
 };
 
